The device reset test only resets a device that is operational, although a reset matters most after the display has been lost. Nothing in it follows a lost device until it can be reset, or looks at the status the renderer reports on the way. It also never checks that the renderer forgets its back-buffer and default depth surfaces before a reset and reads the back buffer again afterwards. Please cover both, including a reset refused while a default-pool texture is still loaded. Otherwise a mistake in lost-device recovery passes unnoticed. The existing checks must stay.

The present test takes a working device, shows that `Reset` is refused while objects are alive, releases them, and expects `D3D_OK`. That is the order of a voluntary reset, such as a change of display mode. The other reason to reset, a device that has lost its display, is missing. The opening comment promises the reset as the renderer's lifecycle runs it, so the loss belongs to the same subject.

The renderer learns about a loss through `Render::checkDevice`, which is documented to give 0 for a lost device, 2 for one that waits for a reset and 1 for an operational one. The lines around the successful `Reset` never ask for that value. If `checkDevice` gave 1 in every state, the present test would still pass, yet a main loop relying on it would probably never start the recovery. With the new case, the same fault fails at the first check after `loseDevice`, where 0 is expected, and again after `regainDevice`, where 2 is expected.

The second gap concerns the surfaces. `Render::releaseSurfaces` is followed directly by a `Reset` that must succeed, which shows that the references are gone but says nothing about the pointers the renderer keeps. Suppose `releaseSurfaces` dropped its back-buffer reference and left the old pointer in place. `Reset` would still give `D3D_OK`, and the renderer would hand out a dangling surface until the next refresh. I therefore expect `getBackBufferSurface` and `getDefaultDepthSurface` to be null just before the successful `Reset`. Once `refreshDeviceState` has run again, the back buffer must not be null.

I put the surface checks into the existing test, because it already stops at the right moments: after the first refresh, between the release and the `Reset`, and after the second refresh. The loss gets a test of its own. Running it inside the existing test would mix two starting states, and a failure would no longer say whether the voluntary reset or the recovery is broken. A fresh device also means that the new case does not depend on a reset made before it.

To produce the loss I use `loseDevice` and `regainDevice` from the runtime's test interface. Making `Reset` or `Present` fail once with `failNextCall` would be an alternative, but that only changes the result of a single call. The test needs a device whose state persists across several calls, so that `checkDevice` can be asked in between. I do not try a `Reset` while the display is still gone, because the documented order is to wait until the device reports that it can be reset.

The refused `Reset` deserves a check in the recovery too. With the render target still loaded, the call should give `D3DERR_INVALIDCALL`, and `checkDevice` should still give 2, since the device has not been reset. In the existing test I leave the status unchecked after a refusal, because Direct3D may put an operational device into a waiting state when `Reset` fails, and what this runtime does there would still have to be checked. Starting from a device that already waits, both behaviours lead to the same answer.

Two textures make the recovery worth following. The render target lives in the default pool, so it must still be loaded after the loss, be unloaded by `texturesBeforeReset`, and be loaded again by `texturesAfterReset`. The texture with usage 0 is managed, and the manager's walks around a reset are documented to touch only the default pool. I compare its `getD3DTexture` pointer from before the loss with the one after recovery, because `isLoaded` alone would also be true if it had been needlessly unloaded and created again.

The callback count needs some care, because `resetCalls` is shared by the tests in the file. The new test sets it to 0 after registering `countReset` and after the first `refreshDeviceState`. The count must then still be 0 after the loss and the successful `Reset`, and become 1 with the next refresh. This pins down that the callbacks belong to `refreshDeviceState` and not to the reset itself. For the device's own count of successful resets I compare with the value read beforehand, so the refused call must add nothing and the accepted one exactly 1.

The clean-up has to match what the existing test does at its end: remove the callback, release the surfaces and destroy the texture manager, so that no renderer state reaches a later test. The opening comment should also say that both kinds of device are covered. Everything the checks need is declared by headers the file already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // A device reset as the renderer's lifecycle runs it: what keeps Reset from succeeding, and
-// what comes back after it.
+// what comes back after it, on an operational device and on one that has lost its display. The
+// status and the surfaces the renderer reports are followed along the way.
 
 #include "render/device/render_device.h"
 #include "render/resources/texture.h"
@@ -29,6 +30,8 @@
     resetCalls = 0;
     Render::refreshDeviceState();
     EXPECT_EQ(resetCalls, 1);
+    EXPECT_EQ(Render::checkDevice(), 1);
+    EXPECT_NE(Render::getBackBufferSurface(), nullptr);
 
     ResourceMgr& manager = *Render::getTextureManager();
     // The two textures differ in usage: Direct3D 9 demands the default pool for a render target,
@@ -57,7 +60,11 @@
     // The table's depth surface and the held back buffer still keep Reset from succeeding.
     EXPECT_EQ(g_d3dDevice->Reset(&params), D3DERR_INVALIDCALL);
     Render::releaseSurfaces();
+    // A pointer kept past the release would dangle once the device is reset.
+    EXPECT_EQ(Render::getBackBufferSurface(), nullptr);
+    EXPECT_EQ(Render::getDefaultDepthSurface(), nullptr);
     ASSERT_EQ(g_d3dDevice->Reset(&params), D3D_OK);
+    EXPECT_EQ(Render::checkDevice(), 1);
 
     Render::texturesAfterReset();
     // This second refresh raises resetCalls from 1 to 2: the callback stays registered across a
@@ -68,6 +75,7 @@
     EXPECT_EQ(target->getHeight(), 16u);
     EXPECT_EQ(target->getPool(), D3DPOOL_DEFAULT);
     EXPECT_EQ(resetCalls, 2);
+    EXPECT_NE(Render::getBackBufferSurface(), nullptr);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(static_cast<IDirect3DTexture9*>(target->getD3DTexture())->GetSurfaceLevel(0, &level), D3D_OK);
     IDirect3DSurface9* fresh = Render::depthSurfaceFor(level);
@@ -85,4 +93,57 @@
     Render::destroyTextureManager();
 }
 
+TEST(DeviceResetTest, LostDeviceWaitsForResetAndIsOperationalAfterIt)
+{
+    LogCapture log;
+    DeviceGlobals device;
+    ASSERT_TRUE(device.ready());
+    Render::initTextureManager();
+    Render::addResetCallback(&countReset);
+    Render::refreshDeviceState();
+    // Zeroed after the first refresh, so that only the refresh after the Reset is counted.
+    resetCalls = 0;
+
+    ResourceMgr& manager = *Render::getTextureManager();
+    const SharedPtr<CTexture> target =
+        manager.getTexture("shadow", SharedPtr<CTexture>(new CTexture(32, 16, FMT_RGBA, D3DUSAGE_RENDERTARGET, 0)),
+                           true);
+    ASSERT_TRUE(target->isLoaded());
+    const SharedPtr<CTexture> managed =
+        manager.getTexture("lookup", SharedPtr<CTexture>(new CTexture(8, 8, FMT_RGBA, 0, 0)), true);
+    ASSERT_TRUE(managed->isLoaded());
+    IDirect3DBaseTexture9* const managedBefore = managed->getD3DTexture();
+    const unsigned resetsBefore = d3d9_test::resetCount(g_d3dDevice);
+
+    d3d9_test::loseDevice(g_d3dDevice);
+    EXPECT_EQ(Render::checkDevice(), 0);
+    EXPECT_TRUE(target->isLoaded());
+    d3d9_test::regainDevice(g_d3dDevice);
+    EXPECT_EQ(Render::checkDevice(), 2);
+
+    // The loaded render target makes Reset fail here too, and the device goes on waiting.
+    D3DPRESENT_PARAMETERS params = d3d9_test::presentParameters(g_d3dDevice);
+    EXPECT_EQ(g_d3dDevice->Reset(&params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Render::checkDevice(), 2);
+    Render::texturesBeforeReset();
+    EXPECT_FALSE(target->isLoaded());
+    Render::releaseSurfaces();
+    ASSERT_EQ(g_d3dDevice->Reset(&params), D3D_OK);
+    EXPECT_EQ(Render::checkDevice(), 1);
+    EXPECT_EQ(d3d9_test::resetCount(g_d3dDevice), resetsBefore + 1);
+    // Neither the loss nor the Reset runs the callbacks; the refresh below does.
+    EXPECT_EQ(resetCalls, 0);
+
+    Render::texturesAfterReset();
+    Render::refreshDeviceState();
+    EXPECT_EQ(resetCalls, 1);
+    EXPECT_TRUE(target->isLoaded());
+    // The same Direct3D texture, so the managed one was not created a second time.
+    EXPECT_EQ(managed->getD3DTexture(), managedBefore);
+
+    Render::removeResetCallback(&countReset);
+    Render::releaseSurfaces();
+    Render::destroyTextureManager();
+}
+
 } // namespace
